The collision tests cover a hole in a frieze in one layout: a single collision hole in the middle of a looped outline. Nothing checks a hole on the first or last edge of the loop, a loop with two holes, an open frieze with a hole, or whether a hole in the visual alone leaves the collision closed. Moving collision is also followed for one line per frieze. Please cover these layouts by the points each line passes through, because a wrong cut leaves gaps or invisible walls. The usual build steps should not be copied again for this.

The existing hole check ends by comparing eight positions of the line with `p[(4 + k) % 8]`. That is the right statement for a hole on edge 3 of the octagon: the line starts at point 4, passes the seam at point 0 and stops at point 3. The literal 4 ties the check to that one hole, however, so it says nothing about a cut anywhere else.

The places most likely to go wrong are the ones next to the seam. With a hole on edge 0, the line has to start at point 1 and come round to point 0. With a hole on edge 7, it has to start at point 0 and stop at point 7 without wrapping at all. An indexing mistake that is harmless for edge 3 can show up in either of these.

More than one line is the second gap. Holes on edges 1 and 5 leave edges 2, 3, 4 and edges 6, 7, 0. That means one line through points 2 to 5 and another through points 6, 7, 0 and 1. An open frieze adds ends that are not beside a hole. With five points and a hole on edge 1, I expect a line through points 0 and 1 and another through points 2, 3 and 4.

To state these expectations compactly I want two small helpers. `stretch` takes a starting point and a count and wraps round the list, so `stretch(p, 4, 8)` gives indices 4, 5, 6, 7, 0, 1, 2, 3, exactly what the present loop compares with. `runsThrough` checks the count first and then each point through `nearPoint`, so the tolerance stays the one the file already uses. On a mismatch it reports either the two counts or the index of the first wrong point.

The open-end test can use the same helper. It now asserts six points and loops over an array of expected positions. `runsThrough` compares the size of the list with the size of the expectation, so the count of six is still enforced, and so is the order of the points. No check is loosened there.

The build steps are the other thing to settle. Several tests repeat the same four statements: store `edges()` in `m_edges`, take `oneRun()`, declare the collision runs, and call `buildCollision_InExtremity`. I put that sequence into `BuiltFrieze` as `buildLines()`, which returns the collision runs because the whole-loop tests inspect their count, their edge count and the double mode. A free function would also work, but the steps and `m_edges` already live in that class.

I don't route everything through it. The first hole test deliberately runs the two halves separately so that it can look at the run records in between, and it has to keep doing so. `buildLines()` is only for tests that care about the finished lines.

For the new layouts I prefer a table over one test per hole. Each row gives a name, how many octagon points to use, whether they loop, the edges with holes, and the stretches that must come out. Using the octagon throughout keeps every inner corner at the same 45 degree turn, which the existing hole test already relies on. A failure therefore points at the cut and not at a new corner shape.

I don't want the table to fix the order in which the lines come out. For a loop with two holes, the builder could reasonably begin after either one, and nothing in the expectation needs a particular choice. So each expected stretch must match exactly one line, and the number of lines must equal the number of stretches. Together these rule out a missing line, a duplicate and a stray extra one. The order of points inside a line still matters, since that is the direction of the outline.

I also leave the run bookkeeping out of the table. How a cut is split between a turned edge run and its start and stop offsets is a detail of the records, and the first hole test pins it for one layout. What the game collides with is the line, so that is what the new rows describe.

The hole modes need their own test. `PolyLineEdge` has four values: none, collision, visual and both. Only collision and both should open the line. With the hole on edge 3, those two must give the stretch from point 4 with eight points, while none and visual must leave one looping line. A builder that tests the mode for nonzero would open the line for the visual hole, and the present single case would not notice.

For the closed results I compare the area and not a list of points, because a loop may start anywhere and may repeat its first point at the end. A closing duplicate adds nothing to the shoelace sum. The octagon of radius 10 has an area of 8 × 0.5 × 100 × sin(45°), about 282.84. Its perimeter is about 61, so point errors within the file's tolerance of 0.001 per axis change the area by less than 0.1, which is the margin I use. Losing a corner of the octagon costs about 20.7, far more than that.

Moving collision deserves a case with two lines because every line carries its own shape and its own previous place. I take four points along x at 0, 4, 8 and 12 with a hole on the middle edge, so the lines start 8 apart. Moving the frieze to (10, 2) must shift both lines by that amount, while each `m_prevPoly` still holds the place its own line was built at. After `update`, each previous place must equal its own line's current one. If both shapes shared a line, or only the first was marked as moved, this test would fail.

All of this is confined to the tests, so the engine's behaviour stays as it is. The rewritten tests keep their expectations, and the new ones state only which points survive a cut, whether the line closes, and that moving shapes stay paired with their lines. I leave a frieze whose edges are all holes and the ends of the architecture method out of it, since what those should give still has to be checked in the builders.

@@ -53,6 +53,17 @@
         buildEdgeRunList_InGeneric(m_edges, runs);
         return runs;
     }
+    // All steps from the points to the finished collision lines, for tests that do not look in
+    // between. Holes have to be marked before the call. Gives the collision runs the lines were
+    // made from.
+    vector<collisionRun> buildLines()
+    {
+        m_edges = edges();
+        vector<edgeRun> runs = oneRun();
+        vector<collisionRun> collisions;
+        buildCollision_InExtremity(m_edges, runs, collisions);
+        return collisions;
+    }
     // Gives 0 while there is no collision data. line() has no such check, so tests assert the
     // count before they ask for a line.
     u32 lineCount() const { return m_pCollisionData ? m_pCollisionData->m_worldCollisionList.size() : 0; }
@@ -73,6 +84,21 @@
                                          << ")";
 }
 
+// Whether a line has just these points, in this order. The count is compared first, so a line with
+// extra points at its end does not pass.
+::testing::AssertionResult runsThrough(const PolyPointList& line, const std::vector<Vec2d>& expected)
+{
+    if (line.getPosCount() != expected.size())
+        return ::testing::AssertionFailure() << line.getPosCount() << " points, not " << expected.size();
+    for (u32 k = 0; k < line.getPosCount(); ++k)
+    {
+        const ::testing::AssertionResult same = nearPoint(line.getPosAt(k), expected[k]);
+        if (!same)
+            return ::testing::AssertionFailure() << "point " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Height 1 with a visual offset of 0.5 centres the strip on the points: on an edge along x, a
 // height h in the strip lies at y = h - 0.5, so the down border is at -0.5 and the up border at
 // 0.5. The result is not yet validated, so that callers can change fields first.
@@ -101,6 +127,15 @@
     for (int i = 0; i < 8; ++i)
         p.emplace_back(10.f * std::cos(f32(i) * 0.78539816f), 10.f * std::sin(f32(i) * 0.78539816f));
     return p;
+}
+
+// count points of a closed outline from point first on, passing from the last point to point 0.
+std::vector<Vec2d> stretch(const std::vector<Vec2d>& p, u32 first, u32 count)
+{
+    std::vector<Vec2d> part;
+    for (u32 k = 0; k < count; ++k)
+        part.push_back(p[(first + k) % p.size()]);
+    return part;
 }
 
 using QANSceneTest::signedArea;
@@ -169,9 +204,7 @@
     EXPECT_FALSE(line.m_edgeData.isLooping());
     // Seven edges in an open line have eight points. Entry 0 is point 4, entry 3 is point 7, entry
     // 4 wraps to point 0 and entry 7 is (4 + 7) % 8 = 3, the near side of the hole.
-    ASSERT_EQ(line.getPosCount(), 8u);
-    for (u32 k = 0; k < 8; ++k)
-        EXPECT_TRUE(nearPoint(line.m_edgeData.getPosAt(k), p[(4 + k) % 8])) << k;
+    EXPECT_TRUE(runsThrough(line.m_edgeData, stretch(p, 4, 8)));
     // Built for play: the line belongs to the frieze and has a still shape.
     EXPECT_EQ(line.m_ownerFrise, &f);
     ASSERT_NE(line.m_physShape, nullptr);
@@ -179,6 +212,86 @@
     // The addresses are compared, not the points: the shape refers to this very line, so the line
     // has to stay where it is while the shape is in use.
     EXPECT_EQ(static_cast<PhysShapePolyline*>(line.m_physShape)->getPolyline(), &line);
+}
+
+// Each line left between holes, or between a hole and an open end, passes through the points of its
+// own stretch and no others. All points come from the octagon, so every inner corner turns alike.
+TEST_F(FriezeCollisionTest, HolesCutTheLineWhereverTheyLie)
+{
+    struct Stretch
+    {
+        u32 first;
+        u32 count;
+    };
+    struct Case
+    {
+        const char* name;
+        u32 points; // taken from point 0 of the octagon
+        bool loop;
+        std::vector<u32> holes;
+        std::vector<Stretch> lines;
+    };
+    // Edge i leaves point i, so a hole on edge i ends one line at point i and starts the next at
+    // point i + 1. The open frieze of five points has the edges 0 to 3.
+    const Case cases[] = {
+        {"loop, first edge", 8, true, {0}, {{1, 8}}},
+        {"loop, last edge", 8, true, {7}, {{0, 8}}},
+        {"loop, two holes", 8, true, {1, 5}, {{2, 4}, {6, 4}}},
+        {"open, first edge", 5, false, {0}, {{1, 4}}},
+        {"open, last edge", 5, false, {3}, {{0, 4}}},
+        {"open, inner edge", 5, false, {1}, {{0, 2}, {2, 3}}},
+    };
+    FriseConfig config = collisionConfig();
+    config.validateData();
+    const std::vector<Vec2d> p = octagon();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BuiltFrieze f(&config);
+        f.setPoints(stretch(p, 0, c.points), c.loop);
+        for (u32 hole : c.holes)
+            f.m_pointsList.m_edgeData[hole].m_holeMode = PolyLineEdge::Hole_Collision;
+        f.buildLines();
+        ASSERT_EQ(f.lineCount(), c.lines.size());
+        for (u32 i = 0; i < f.lineCount(); ++i)
+            EXPECT_FALSE(f.line(i).m_edgeData.isLooping()) << i;
+        // The order of the lines is left open: a loop may be entered after any of its holes.
+        for (const Stretch& s : c.lines)
+        {
+            u32 found = 0;
+            for (u32 i = 0; i < f.lineCount(); ++i)
+                if (runsThrough(f.line(i).m_edgeData, stretch(p, s.first, s.count)))
+                    ++found;
+            EXPECT_EQ(found, 1u) << "from point " << s.first;
+        }
+    }
+}
+
+// A hole in the visual alone leaves the collision closed; one in both cuts it like a collision hole.
+TEST_F(FriezeCollisionTest, VisualHolesLeaveTheLineClosed)
+{
+    FriseConfig config = collisionConfig();
+    config.validateData();
+    const std::vector<Vec2d> p = octagon();
+    for (PolyLineEdge::HoleMode mode : {PolyLineEdge::Hole_None, PolyLineEdge::Hole_Collision,
+                                        PolyLineEdge::Hole_Visual, PolyLineEdge::Hole_Both})
+    {
+        SCOPED_TRACE(int(mode));
+        const bool cut = mode == PolyLineEdge::Hole_Collision || mode == PolyLineEdge::Hole_Both;
+        BuiltFrieze f(&config);
+        f.setPoints(p, true);
+        f.m_pointsList.m_edgeData[3].m_holeMode = mode;
+        f.buildLines();
+        ASSERT_EQ(f.lineCount(), 1u);
+        const PolyPointList& l = f.line(0).m_edgeData;
+        EXPECT_EQ(l.isLooping(), !cut);
+        // A closed line may start at any point, so its area is compared: eight triangles of
+        // 0.5 x 10 x 10 x sin(45).
+        if (cut)
+            EXPECT_TRUE(runsThrough(l, stretch(p, 4, 8)));
+        else
+            EXPECT_NEAR(signedArea(l), 282.8427f, 0.1f);
+    }
 }
 
 // Follows the two positions that a moving shape holds, its line's and m_prevPoly's, through a
@@ -233,6 +346,45 @@
     }
 }
 
+// A hole gives a moving frieze two lines. Each has a shape of its own, which keeps the last place of
+// that line and not of the other.
+TEST_F(FriezeCollisionTest, MovingLinesOfACutFriezeKeepTheirOwnPlaces)
+{
+    FriseConfig config = collisionConfig();
+    config.validateData();
+    BuiltFrieze f(&config);
+    f.m_useMovingCollision = 1;
+    f.setPoints({Vec2d(0.f, 0.f), Vec2d(4.f, 0.f), Vec2d(8.f, 0.f), Vec2d(12.f, 0.f)}, false);
+    f.m_pointsList.m_edgeData[1].m_holeMode = PolyLineEdge::Hole_Collision;
+    f.executeRecomputeData(0);
+    ASSERT_EQ(f.lineCount(), 2u);
+    std::vector<Vec2d> built;
+    std::vector<PhysShapeMovingPolyline*> shapes;
+    for (u32 i = 0; i < 2; ++i)
+    {
+        built.push_back(f.line(i).m_edgeData.getPosAt(0));
+        shapes.push_back(DynamicCast<PhysShapeMovingPolyline>(f.line(i).m_physShape));
+        ASSERT_NE(shapes[i], nullptr) << i;
+        EXPECT_EQ(shapes[i]->getPolyline(), &f.line(i)) << i;
+    }
+    // The lines start at x = 0 and x = 8, so their places cannot be mistaken for each other.
+    EXPECT_NEAR(std::fabs(built[1].m_x - built[0].m_x), 8.f, kLineEps);
+    f.setPos(Vec3d(10.f, 2.f, 0.f));
+    for (u32 i = 0; i < 2; ++i)
+    {
+        const Vec2d moved(built[i].m_x + 10.f, built[i].m_y + 2.f);
+        EXPECT_TRUE(nearPoint(f.line(i).m_edgeData.getPosAt(0), moved)) << i;
+        EXPECT_EQ(shapes[i]->m_moved, 1) << i;
+        EXPECT_EQ(shapes[i]->m_prevPoly.m_edgeData.getPosAt(0), built[i]) << i;
+    }
+    f.update(0.016f);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(shapes[i]->m_moved, 0) << i;
+        EXPECT_EQ(shapes[i]->m_prevPoly.m_edgeData.getPosAt(0), f.line(i).m_edgeData.getPosAt(0)) << i;
+    }
+}
+
 // With no hole the collision run closes on itself. The signs of the areas tell the two lines of a
 // double apart: the first keeps the direction of the points, the second is reversed so that it
 // faces the other way.
@@ -245,10 +397,7 @@
         config.validateData();
         BuiltFrieze f(&config);
         f.setPoints(p, true);
-        f.m_edges = f.edges();
-        vector<Frise::edgeRun> runs = f.oneRun();
-        vector<Frise::collisionRun> collisions;
-        f.buildCollision_InExtremity(f.m_edges, runs, collisions);
+        const vector<Frise::collisionRun> collisions = f.buildLines();
         ASSERT_EQ(collisions.size(), 1u);
         EXPECT_EQ(collisions[0].m_edgeCount, 8u);
         ASSERT_EQ(f.lineCount(), 1u);
@@ -267,10 +416,7 @@
         config.validateData();
         BuiltFrieze f(&config);
         f.setPoints(p, true);
-        f.m_edges = f.edges();
-        vector<Frise::edgeRun> runs = f.oneRun();
-        vector<Frise::collisionRun> collisions;
-        f.buildCollision_InExtremity(f.m_edges, runs, collisions);
+        const vector<Frise::collisionRun> collisions = f.buildLines();
         ASSERT_EQ(collisions.size(), 2u);
         EXPECT_EQ(collisions[1].m_collisionDouble, Frise::CollisionDouble_DoubleAndLoop);
         ASSERT_EQ(f.lineCount(), 2u);
@@ -322,19 +468,14 @@
     config.validateData();
     BuiltFrieze f(&config);
     f.setPoints({Vec2d(0.f, 0.f), Vec2d(10.f, 0.f)}, false);
-    f.m_edges = f.edges();
-    vector<Frise::edgeRun> runs = f.oneRun();
-    vector<Frise::collisionRun> collisions;
-    f.buildCollision_InExtremity(f.m_edges, runs, collisions);
+    f.buildLines();
     ASSERT_EQ(f.lineCount(), 1u);
     const PolyPointList& l = f.line(0).m_edgeData;
     // The line enters through the outer extremity point, then the nearer one, and leaves in the
     // opposite order, so that it does not cross itself at the ends.
-    const Vec2d expected[] = {Vec2d(-0.5f, -0.3f), Vec2d(-0.25f, 0.3f), Vec2d(0.f, 0.f),
-                              Vec2d(10.f, 0.f),    Vec2d(10.25f, 0.3f), Vec2d(10.5f, -0.3f)};
-    ASSERT_EQ(l.getPosCount(), 6u);
-    for (u32 k = 0; k < 6; ++k)
-        EXPECT_TRUE(nearPoint(l.getPosAt(k), expected[k])) << k;
+    const std::vector<Vec2d> expected = {Vec2d(-0.5f, -0.3f), Vec2d(-0.25f, 0.3f), Vec2d(0.f, 0.f),
+                                         Vec2d(10.f, 0.f),    Vec2d(10.25f, 0.3f), Vec2d(10.5f, -0.3f)};
+    EXPECT_TRUE(runsThrough(l, expected));
     EXPECT_FALSE(l.isLooping());
 }
 
@@ -483,10 +624,7 @@
     for (BuiltFrieze* f : {&a, &b, &c})
     {
         f->setPoints({Vec2d(0, 0), Vec2d(10, 0)}, false);
-        f->m_edges = f->edges();
-        vector<Frise::edgeRun> runs = f->oneRun();
-        vector<Frise::collisionRun> collisions;
-        f->buildCollision_InExtremity(f->m_edges, runs, collisions);
+        f->buildLines();
         ASSERT_EQ(f->lineCount(), 1u);
     }
     // With three lines collected, 70000 is out of range, and it also does not fit in 16 bits. 0
